The QA snapshots show the folder diff sheet either empty or with the README and its line diff selected. The detail pane is therefore never pictured for a damaged file, and a layout fault there would go unnoticed. Rows beginning with "sheet-folder-diff-damaged-" should show the sheet with the damaged picture selected. The existing comparison and folder diff snapshots should stay as they are.

Today folderDiffSnapshotSheet takes a bool, withResult, which decides two things at once: whether the session gets a result, and whether "diff-modified-README.md" is selected and given its fixed lines. Since that is the one id passed to selectEntry, the detail pane is only ever pictured for a text entry with a line diff. The invented result probably already holds a damaged picture, assets/titelbild.jpg, with a verdict for each side and a recommendation, but none of this reaches the detail pane of any snapshot.

What I need is a third state of the same sheet. A second bool beside withResult would allow a meaningless combination, namely a damaged selection without a result, and two bare flags would be hard to read at the call. Selecting the picture from outside, after the function has already selected the README, would send the pane through an entry that the snapshot does not want. I therefore replace the bool with a small enum, FolderDiffScene, whose values are empty, textEntry and damagedEntry. The session is filled for every scene but empty, and a switch makes the selection.

For the damaged scene I call selectEntry and leave the detail pane alone. Handing it the README's lines through presentTextDiff would show a text diff under a JPEG, which the real sheet should never do. The pane takes a test for text files, and a .jpg probably fails it, so the pane should show its message instead of a diff. That still has to be checked in the rendered picture. Even if the pane did ask for a diff, the loader passed to the sheet returns fixed lines and reads no files.

The new key begins with "sheet-folder-diff-", just as the empty one does, so a row name such as "sheet-folder-diff-damaged-dark" matches both the general key and the new one. Under the present lines only the general key matches that name, and its builder selects "diff-modified-README.md". Under the new lines "sheet-folder-diff-damaged-" matches as well, and its builder selects "diff-modified-assets/titelbild.jpg". The empty sheet already depends on the more specific key being preferred, so the lookup probably handles this, but it is worth confirming. The renderer also needs a row with the new prefix before a picture is produced, and such rows are probably listed elsewhere.

A test should build the damaged sheet and check that selectedEntryID() is "diff-modified-assets/titelbild.jpg" and that detail() is not null. This matters because selectEntry returns false for an unknown id, and the builder would then quietly show the sheet without that selection. The same test can pin that the general key still selects the README with its fixed line diff, and that the empty key selects no entry.

@@ -2,8 +2,9 @@
  * Builds the comparison sheet and the folder diff sheet from invented results, so their snapshots
  * need no scan and no real folders. The comparison sheet gets its finished result directly. The
  * folder diff sheet reads from the comparison session of a view model, which is filled before the
- * sheet is made; afterwards the README entry is selected and given its line diff. Dates derive
- * from the fixture time, which keeps the pictures repeatable.
+ * sheet is made; afterwards either the README entry is selected and given its line diff, or the
+ * damaged picture is selected. Dates derive from the fixture time, which keeps the pictures
+ * repeatable.
  */
 #include "app/app/comparison_snapshots.h"
 
@@ -142,12 +143,16 @@
     return result;
 }
 
+// What a folder diff snapshot shows: no result yet, or the result with one of its entries selected.
+enum class FolderDiffScene { empty, textEntry, damagedEntry };
+
 // The sheet over a view model of its own, which it owns.
-std::unique_ptr<FolderDiffSheet> folderDiffSnapshotSheet(const QASnapshotFixtures& fixtures, bool withResult) {
+std::unique_ptr<FolderDiffSheet> folderDiffSnapshotSheet(const QASnapshotFixtures& fixtures, FolderDiffScene scene) {
     // Has no owner until setParent below, since the sheet needs the session in its constructor and
     // so cannot exist before the model.
     auto* model = new WorkspaceViewModel(fixtures.services);
-    if (withResult) model->comparisonSession().setFolderDiff(folderDiffSnapshotResult(fixtures.time));
+    if (scene != FolderDiffScene::empty)
+        model->comparisonSession().setFolderDiff(folderDiffSnapshotResult(fixtures.time));
     // The same lines serve twice: the sheet gets a function that returns them for any pair of
     // paths, without reading files, and the detail is handed them directly further down.
     const TextDiff::Result lines = folderDiffSnapshotLines();
@@ -157,29 +162,43 @@
     // As a child the model is deleted by the sheet's base class, after FolderDiffSheet's own
     // destructor and members are done with the session.
     model->setParent(sheet.get());
-    // Without a result there is no entry to select, so the empty variant skips this. Presenting
-    // the lines here means the picture does not depend on when the sheet asks for a diff.
-    if (withResult && sheet->selectEntry("diff-modified-README.md")) {
-        if (FolderDiffDetail* detail = sheet->detail()) detail->presentTextDiff(lines);
+    switch (scene) {
+    case FolderDiffScene::empty:
+        // Without a result there is no entry to select.
+        break;
+    case FolderDiffScene::textEntry:
+        // Presenting the lines here means the picture does not depend on when the sheet asks for
+        // a diff.
+        if (sheet->selectEntry("diff-modified-README.md")) {
+            if (FolderDiffDetail* detail = sheet->detail()) detail->presentTextDiff(lines);
+        }
+        break;
+    case FolderDiffScene::damagedEntry:
+        // An image has no line diff, so the detail is handed none.
+        sheet->selectEntry("diff-modified-assets/titelbild.jpg");
+        break;
     }
     return sheet;
 }
 
 } // namespace
 
-// "sheet-folder-diff-" also begins "sheet-folder-diff-empty-", so a row name for the empty sheet
-// matches both keys. The two builders differ only in the flag that fills the session and selects
-// the entry.
+// "sheet-folder-diff-" also begins "sheet-folder-diff-damaged-" and "sheet-folder-diff-empty-", so
+// a row name for one of these matches two keys. The three builders differ only in the scene, which
+// decides whether the session is filled and which entry is selected.
 void addComparisonSnapshotBuilders(std::map<std::string, QASnapshotBuilder>& builders) {
     builders["sheet-comparison-"] = [](const QASnapshotRow&, const QASnapshotFixtures& fixtures) {
         return std::unique_ptr<QWidget>(
             std::make_unique<ComparisonSheet>(comparisonSnapshotResult(fixtures.time), standardRenderers(), [] {}));
     };
     builders["sheet-folder-diff-"] = [](const QASnapshotRow&, const QASnapshotFixtures& fixtures) {
-        return std::unique_ptr<QWidget>(folderDiffSnapshotSheet(fixtures, true));
+        return std::unique_ptr<QWidget>(folderDiffSnapshotSheet(fixtures, FolderDiffScene::textEntry));
+    };
+    builders["sheet-folder-diff-damaged-"] = [](const QASnapshotRow&, const QASnapshotFixtures& fixtures) {
+        return std::unique_ptr<QWidget>(folderDiffSnapshotSheet(fixtures, FolderDiffScene::damagedEntry));
     };
     builders["sheet-folder-diff-empty-"] = [](const QASnapshotRow&, const QASnapshotFixtures& fixtures) {
-        return std::unique_ptr<QWidget>(folderDiffSnapshotSheet(fixtures, false));
+        return std::unique_ptr<QWidget>(folderDiffSnapshotSheet(fixtures, FolderDiffScene::empty));
     };
 }
 
